The parameter checks for the query dialogs pin how a typed value is read, but hardly what happens to it afterwards. A value shown to the user should read back as the same value. A choice of source or type should keep or drop the value as promised, and a marker that leaves the text should take its value with it. The choices a query already holds should show unchanged, also after confirming. Please cover these cases, plus a few more unreadable inputs, because a slip here silently alters a report's query. The program itself stays as it is.

The parameter tests concentrate on one direction, from text to value. A typed text goes through `ParameterEdit::readValue` and the result is compared with an expected `QVariant`. The user also meets the other direction, because the dialog shows a stored value as text and takes that text again. `ParameterEdit` has a public `writeValue` for this, and its header says that values are typed and shown in the user's locale. I want that promise pinned as well.

The most direct way is a round trip: write a value with a locale, read the text with the same locale and compare. I prefer this to a table of expected texts. The exact short form of a German date depends on locale data, so the year may have two digits or four. The property that matters is that the value survives. A fixed text would tie the test to the library's formatting and say less about the dialog.

For the rows I choose values with one clear reading. 2.5 appears in German and in English, where the decimal sign differs. In German, `writeValue` should give "2,5", and `readValue` should return 2.5 from it. If writing used one locale and reading another, the comma would probably be refused or misread, and the row would fail. A negative fraction, an integer, a date, both booleans and a string with blanks and a quote complete the table. I leave out date-and-time values, because a short locale form may drop the seconds, and the header does not say how they are written.

The test also requires the written text to be non-empty. An empty string value would legitimately write as nothing, but no row uses one. For the rows there are, an empty text means that the value is lost on display, and that failure is easier to understand than a failed comparison after reading.

The reading table has small gaps of its own. Its boolean rows cover "True" and "maybe", so "False" is never read there. A reader that accepted only the true word would pass these two rows. The new row expects `QVariant(false)`, which is valid but false. This also makes sure that a false result is not confused with a refused one.

I also extend the refusals. Blanks for a float, "1,5" for an integer in German, a word for a date and time, and "25:00:00" for a time should each give an invalid `QVariant`. The integer case is the interesting one, because "1,5" is a perfectly good German number and only the type makes it wrong. Rounding it would be a guess, so the row expects a refusal and not 1 or 2.

At the end of `parameterSources`, parameter 1 is set to `FromMaster` and found to be unbound, and the test stops there. Nothing types a value into it afterwards. The header says that a typed value is bound and not null, so typing "Smith" should bring the parameter back to `Source::Value`. Choosing `Value` again should keep "Smith", while choosing `FromMaster` should drop it and leave `valueText` empty. I continue with the same object, because the unbound state it ends in is exactly the starting point I need.

A type change needs a test of its own. `setType` is documented to drop the value, and that matters because an integer left behind in a float parameter would no longer match its type. I set 7 as an integer and "Smith" on the other parameter, then switch the first one to float. The first value must be null and its text empty, while "Smith" stays. After that "7,5" must read as 7.5, which shows that the new type is really in force.

In `parameterErrorNamesIt`, the value 7 is checked after the refusal before it. The last input, 70000000000000000000, is too large for an integer, and the test only checks that it is refused. An implementation could return false and still have cleared the value on that path. I therefore check after this refusal too that the value is 7, the type is `ftInteger` and the source is `Value`.

The last text in `markersKeepEarlierValues` holds `:A` and `:b`, and two parameters are expected, with "typed" and 3 as their values. Nothing after that takes a name away. With "SELECT :b" as the next text, the count should be 1, the name "b" and the value still 3. When "SELECT :a, :b" follows, the count is 2 again, but the text of `a` should be empty, because `current` holds no value for it and the working copy had already let it go. An implementation that keeps old names in a side list would show "typed" here. A text without markers should leave the object empty.

The header also says that `takeMarkers` takes type, value and flags from the query's own parameters. I build one parameter of each kind: an integer with a value, a date that is bound but null, and a float that is unbound. The SQL text names them in a different order from the list, so matching by position instead of by name fails at once. The sources should come out as `FromMaster`, `Value` and `AskBeforePrinting`, and the float and date types should survive.

The same test suits `changed`, which the header defines as counting from the moment the markers were taken. Taking over the stored choices is therefore no change, and neither is a refused "three". Only the accepted "4" makes it true. I call `setBound(true)` explicitly on the first two parameters, so that the setup does not depend on which flag `setValue` sets.

`GiveUnknownParametersStringType` gets a short check of its own. It works on a `TParams` directly, and its easy mistake is to touch parameters that already have a type. Since `TParam::setDataType` drops the value, a careless loop would wipe them. The test expects the untyped parameter to become a string, and the integer parameter to keep both its type and its value 3.

Finally, `parametersReachQueryOnlyOnConfirm` checks two parameters, the integer type of `least` and the record count after confirming. It does not look at what the dialog would find when opened again. I read `QueryDialogValuesOf` once more and give its SQL and parameters to a fresh `ParameterEdit`. Both values should return as typed values, with 4 as a number, and `changed` should be false. This joins the pieces across the query itself and needs nothing beyond the setup already there.

@@ -30,9 +30,14 @@
     void textCheck();
     void readValue_data();
     void readValue();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void parameterSources();
+    void typeChangeDropsValue();
     void parameterErrorNamesIt();
     void markersKeepEarlierValues();
+    void markersTakeQueryChoices();
+    void unknownTypesBecomeString();
 
     void refusedTextChangesNothing_data();
     void refusedTextChangesNothing();
@@ -115,6 +120,11 @@
     QTest::newRow("time") << "en_US" << Db::ftTime << "08:30:00" << QVariant(QTime(8, 30));
     QTest::newRow("boolean") << "en_US" << Db::ftBoolean << "True" << QVariant(true);
     QTest::newRow("not a boolean") << "en_US" << Db::ftBoolean << "maybe" << QVariant();
+    QTest::newRow("boolean false") << "en_US" << Db::ftBoolean << "False" << QVariant(false);
+    QTest::newRow("blanks for a float") << "de_DE" << Db::ftFloat << "  " << QVariant();
+    QTest::newRow("decimals for an integer") << "de_DE" << Db::ftInteger << "1,5" << QVariant();
+    QTest::newRow("word for a date and time") << "de_DE" << Db::ftDateTime << "yesterday" << QVariant();
+    QTest::newRow("no such time") << "en_US" << Db::ftTime << "25:00:00" << QVariant();
     QTest::newRow("text as typed") << "en_US" << Db::ftString << " x'; --" << QVariant(QStringLiteral(" x'; --"));
 }
 
@@ -128,6 +138,33 @@
     QCOMPARE(v.isValid(), expected.isValid());
     if (expected.isValid())
         QCOMPARE(v, expected);
+}
+
+// Expect: a value written for the user reads back as the same value in the same locale.
+void tst_QueryModel::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("localeName");
+    QTest::addColumn<Db::TFieldType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("german decimals") << "de_DE" << Db::ftFloat << QVariant(2.5);
+    QTest::newRow("english decimals") << "en_US" << Db::ftFloat << QVariant(2.5);
+    QTest::newRow("negative fraction") << "de_DE" << Db::ftFloat << QVariant(-0.75);
+    QTest::newRow("integer") << "de_DE" << Db::ftInteger << QVariant(qlonglong(42));
+    QTest::newRow("german date") << "de_DE" << Db::ftDate << QVariant(QDate(2001, 12, 24));
+    QTest::newRow("true") << "en_US" << Db::ftBoolean << QVariant(true);
+    QTest::newRow("false") << "en_US" << Db::ftBoolean << QVariant(false);
+    QTest::newRow("text") << "en_US" << Db::ftString << QVariant(QStringLiteral(" x'; --"));
+}
+
+void tst_QueryModel::writtenValueReadsBack()
+{
+    QFETCH(QString, localeName);
+    QFETCH(Db::TFieldType, type);
+    QFETCH(QVariant, value);
+    const QLocale locale(localeName);
+    const QString text = ParameterEdit::writeValue(type, value, locale);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(ParameterEdit::readValue(type, text, locale), value);
 }
 
 // Expect: the three choices map onto bound and null as the report run reads them, and a
@@ -153,6 +190,34 @@
     QVERIFY(!edit.params().at(1).bound());
     QCOMPARE(edit.source(1), ParameterEdit::Source::FromMaster);
     QVERIFY(edit.changed());
+
+    // Typing a value binds the parameter again; choosing Value keeps it, the master drops it.
+    QVERIFY(edit.setValueText(1, QStringLiteral("Smith")));
+    QVERIFY(edit.params().at(1).bound());
+    QCOMPARE(edit.source(1), ParameterEdit::Source::Value);
+    edit.setSource(1, ParameterEdit::Source::Value);
+    QCOMPARE(edit.valueText(1), QStringLiteral("Smith"));
+    edit.setSource(1, ParameterEdit::Source::FromMaster);
+    QVERIFY(edit.params().at(1).isNull());
+    QCOMPARE(edit.valueText(1), QString());
+}
+
+// Expect: another type drops the parameter's value and reads the next one; the other
+// parameter keeps its own.
+void tst_QueryModel::typeChangeDropsValue()
+{
+    ParameterEdit edit(QLocale(QStringLiteral("de_DE")));
+    edit.takeMarkers(QStringLiteral("SELECT * FROM t WHERE a > :low AND b = :who"), TParams());
+    edit.setType(0, Db::ftInteger);
+    QVERIFY(edit.setValueText(0, QStringLiteral("7")));
+    QVERIFY(edit.setValueText(1, QStringLiteral("Smith")));
+    edit.setType(0, Db::ftFloat);
+    QCOMPARE(edit.type(0), Db::ftFloat);
+    QVERIFY(edit.params().at(0).isNull());
+    QCOMPARE(edit.valueText(0), QString());
+    QCOMPARE(edit.valueText(1), QStringLiteral("Smith"));
+    QVERIFY(edit.setValueText(0, QStringLiteral("7,5")));
+    QCOMPARE(edit.params().at(0).value(), QVariant(7.5));
 }
 
 // Expect: a value that does not convert leaves the parameter as it was and the message
@@ -168,6 +233,9 @@
     QVERIFY2(error.contains(QLatin1String("guests")), qPrintable(error));
     QCOMPARE(edit.params().at(0).value(), QVariant(qlonglong(7)));
     QVERIFY(!edit.setValueText(0, QStringLiteral("70000000000000000000"), &error));
+    QCOMPARE(edit.params().at(0).value(), QVariant(qlonglong(7)));
+    QCOMPARE(edit.type(0), Db::ftInteger);
+    QCOMPARE(edit.source(0), ParameterEdit::Source::Value);
 }
 
 // Expect: editing the text again keeps what was set for surviving names, takes the
@@ -187,6 +255,66 @@
     QCOMPARE(edit.count(), 2);
     QCOMPARE(edit.valueText(0), QStringLiteral("typed"));
     QCOMPARE(edit.params().at(1).value(), QVariant(qlonglong(3)));
+
+    // A name that was gone comes back without its typed value.
+    edit.takeMarkers(QStringLiteral("SELECT :b"), current);
+    QCOMPARE(edit.count(), 1);
+    QCOMPARE(edit.name(0), QStringLiteral("b"));
+    QCOMPARE(edit.params().at(0).value(), QVariant(qlonglong(3)));
+    edit.takeMarkers(QStringLiteral("SELECT :a, :b"), current);
+    QCOMPARE(edit.count(), 2);
+    QCOMPARE(edit.valueText(0), QString());
+    edit.takeMarkers(QStringLiteral("SELECT 1"), current);
+    QVERIFY(edit.isEmpty());
+}
+
+// Expect: the choices the query holds show as they are, found by name; taking them over
+// is no change and neither is a refused text.
+void tst_QueryModel::markersTakeQueryChoices()
+{
+    TParams current;
+    TParam given(QStringLiteral("guests"));
+    given.setDataType(Db::ftInteger);
+    given.setValue(3);
+    given.setBound(true);
+    current.add(given);
+    TParam asked(QStringLiteral("day"));
+    asked.setDataType(Db::ftDate);
+    asked.setBound(true);
+    current.add(asked);
+    TParam fromMaster(QStringLiteral("room"));
+    fromMaster.setDataType(Db::ftFloat);
+    current.add(fromMaster);
+
+    ParameterEdit edit;
+    edit.takeMarkers(QStringLiteral("SELECT :room, :guests, :day"), current);
+    QCOMPARE(edit.count(), 3);
+    QCOMPARE(edit.source(0), ParameterEdit::Source::FromMaster);
+    QCOMPARE(edit.source(1), ParameterEdit::Source::Value);
+    QCOMPARE(edit.source(2), ParameterEdit::Source::AskBeforePrinting);
+    QCOMPARE(edit.type(0), Db::ftFloat);
+    QCOMPARE(edit.type(2), Db::ftDate);
+    QVERIFY(!edit.changed());
+
+    QVERIFY(!edit.setValueText(1, QStringLiteral("three")));
+    QVERIFY(!edit.changed());
+    QVERIFY(edit.setValueText(1, QStringLiteral("4")));
+    QVERIFY(edit.changed());
+}
+
+// Expect: a parameter without a type becomes a string, one with a type keeps its value.
+void tst_QueryModel::unknownTypesBecomeString()
+{
+    TParams params;
+    params.add(TParam(QStringLiteral("who")));
+    TParam typed(QStringLiteral("guests"));
+    typed.setDataType(Db::ftInteger);
+    typed.setValue(3);
+    params.add(typed);
+    GiveUnknownParametersStringType(params);
+    QCOMPARE(params.at(0).dataType(), Db::ftString);
+    QCOMPARE(params.at(1).dataType(), Db::ftInteger);
+    QCOMPARE(params.at(1).value(), QVariant(qlonglong(3)));
 }
 
 // Expect: a refused text leaves the query exactly as it was: its SQL, its typed text with
@@ -263,6 +391,15 @@
     QCOMPARE(q->paramCount(), 2);
     QCOMPARE(q->paramByName(QStringLiteral("least")).dataType(), Db::ftInteger);
     QCOMPARE(q->recordCount(), 2);
+
+    // The dialog opened again finds what was confirmed.
+    const QueryDialogValues stored = QueryDialogValuesOf(*q);
+    ParameterEdit again;
+    again.takeMarkers(stored.sqlLines.join(QLatin1Char('\n')), stored.params);
+    QCOMPARE(again.count(), 2);
+    QCOMPARE(again.params().at(0).value(), QVariant(QStringLiteral("x' OR '1'='1")));
+    QCOMPARE(again.params().at(1).value(), QVariant(qlonglong(4)));
+    QVERIFY(!again.changed());
 }
 
 // Expect: a name that cannot be taken is reported and the old one kept; the other
